The layout tests check that parts do not cover each other only for hand-picked pairs. In the negative-spacing test, the second packing runs on a pattern that still holds the first round's parts, yet only the two newest are compared, so a part placed on top of an older one goes unnoticed. Please make the tests that lay out several equal, very large or differently coloured parts check the whole pattern. Also cover patterns of mixed sizes, on pages and in one strip, and the distance that the spacing option promises between rectangles. Overlapping parts make a printed sheet useless.

The most basic promise of a layout is that no two parts lie on top of each other. The present tests state it as a four-term box comparison between two named parts, `a` and `b`, written out in full wherever it is needed. Each copy says something about one pair and nothing about the rest of the pattern.

The weakness is clearest in the negative-spacing test. Its loop adds two 40 x 40 parts per round and never clears the pattern, so the tight round lays out four parts. Four parts make six pairs, and the comparison covers one of them. The checks that `x` and `y` are not negative are also made only for `a`, the first of the two new parts.

A concrete case shows the effect. Suppose the tight packing puts the oldest part and the third part both at (0, 0), and the fourth at (40, 0). Under the present lines `a` is the third part and `b` the fourth. The term `b->x < a->x + a->width` becomes 40 < 40, which is false, so `EXPECT_FALSE` is satisfied and the test passes with two parts stacked exactly.

With a check over the whole pattern, the same placement compares the parts with index 0 and 2. Both boxes start at 0 and are 40 wide and 40 high, so every term becomes 0 < 40. The comparison is true, and the test fails with a message that names parts 0 and 2. That is the information somebody needs when a packer goes wrong.

The other places have the same gap in different forms. After `bUnfoldSeparateMaterials` is switched off, the test only requires `b` to end within the first page. Parts piled at one spot would satisfy that, although sharing a page without covering each other is the point of the option. The test with very large parts compares each part with the earlier ones, but only as far as its outer loop goes, so a part beyond that loop is never looked at.

I therefore put the comparison into the fixture once, as `closerThan`, and build `expectPartsApart` on it, which visits every pair in `pattern().parts`. The fixture is the right home because it already owns the pattern and offers small helpers such as `layout`. Pairs are quadratic in the number of parts, but the patterns checked this way are small, so that costs nothing worth avoiding.

`TKpart::overlaps` looks like an alternative, since the pattern code already has it. I do not use it, because it needs current line kinds and flap outlines and also works with cut lines and corners. For the plain rectangles in these tests the boxes are the shapes, and a test of the packer is easier to trust when its check does not lean on another piece of the program. It would also change the meaning of the existing checks, which compare boxes.

The comparison has to stay strict. With a negative spacing the parts may sit edge to edge, and touching boxes are not an overlap. With `gap` at its default of 0.0, `closerThan` evaluates the same four inequalities as today, so the pairs compared now are held to exactly the same standard. The drawn-flaps test keeps its named parts and just calls the shared comparison.

The `gap` parameter lets the same helper express the spacing option. Take two 50 mm wide rectangles in one row with `x` at 2.5 and 57.5 and a spacing of 5. The right one starts exactly 5 mm after the left one ends, so the pair is accepted. If the second started at 55, it would lie 2.5 mm away and the check would fail, whereas a pure overlap check would let it through.

The spacing test runs with 0, 5 and 12 mm, on forty rectangles of two heights. Their total area is 85,000 square millimetres, while a page of 180 x 267 mm has 48,060, so the layout must use more than one page and neighbours across a page border are compared as well. I subtract 1e-9 from the required distance, as sums of positions and widths can be off in the last bits. The test also asks `onOnePage` of every rectangle, so that the distance is not bought by letting a part cross a border.

Equal squares are the easiest input for a packer, so I also want a mixed set: slim, small and nearly page-sized parts, plus one of 200 x 100 mm that fits the 180 mm wide page only when turned. Three rounds of seven sizes give 21 parts. They go through rectangles on pages, rectangles in one strip and the tight packing. The fixture is rebuilt between cases, so each case starts from unturned parts and default options.

Each rectangle case gets one more check that fits its mode. On pages, every part must lie on one page. In the strip nothing is turned, so the strip is as wide as the widest part with its spacing, 205 mm, and no part may reach beyond that. For the tight packing I only require that the boxes stay apart, because its exact offsets come from its bitmap grid and I do not want to pin down more than is promised.

In the test that compares places with its `expected` table, I ask for a gap of 5.0 over the whole pattern. The places there probably follow from the default spacing of 5 mm, and the values involved are exact in binary, so no tolerance should be needed. This extends the check to any part the table does not list.

Nothing in the layouter changes, and no existing check becomes weaker. Where the negative-spacing test looked at one part for negative coordinates, it now looks at all of them. What these tests should pin down is that the parts of a finished layout stay clear of each other whatever their order or size, and that a failure names the two parts by their index.

@@ -101,6 +101,24 @@
 
     int layout() { return CLayouter2(&pattern()).layoutParts(nullptr); }
 
+    // Whether the boxes of two parts lie closer than `gap` both across and down; without a gap,
+    // whether they overlap (boxes that only touch do not).
+    static bool closerThan(const TKpart* a, const TKpart* b, double gap = 0.0)
+    {
+        return a->x < b->x + b->width + gap && b->x < a->x + a->width + gap && a->y < b->y + b->height + gap &&
+               b->y < a->y + a->height + gap;
+    }
+
+    // Checks every two parts of the pattern: none overlap or lie closer than `gap`.
+    void expectPartsApart(double gap = 0.0)
+    {
+        const std::vector<TKpart*>& parts = pattern().parts;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(closerThan(parts[i], parts[j], gap)) << "parts " << j << " and " << i;
+        }
+    }
+
     GFdoc* doc_ = nullptr;
     GFdoc* previous_ = nullptr;
     CModelObject* object_ = nullptr;
@@ -122,6 +140,7 @@
         EXPECT_DOUBLE_EQ(pattern().parts[i]->x, expected[i][0]);
         EXPECT_DOUBLE_EQ(pattern().parts[i]->y, expected[i][1]);
     }
+    expectPartsApart(5.0);
     EXPECT_DOUBLE_EQ(pattern().extent.x, 2.5);
     EXPECT_DOUBLE_EQ(pattern().extent.y, 2.5);
 }
@@ -166,6 +185,7 @@
     ASSERT_EQ(layout(), 0);
     EXPECT_LT(b->x + b->width, kPw);
     EXPECT_LT(b->y + b->height, kPh);
+    expectPartsApart(); // sharing a page, not a place
 }
 
 TEST_F(LayoutTest, FitToOnePageScalesTheStripOntoThePage)
@@ -215,13 +235,67 @@
     dPartsLayoutSpaceMM = -10;
     for (bool tight : {false, true}) {
         bPackPartsTightly = tight;
-        TKpart* a = addPart(40, 40);
-        TKpart* b = addPart(40, 40);
-        ASSERT_EQ(layout(), 0);
-        EXPECT_GE(a->x, 0.0);
-        EXPECT_GE(a->y, 0.0);
-        EXPECT_FALSE(a->x < b->x + b->width && b->x < a->x + a->width && a->y < b->y + b->height &&
-                     b->y < a->y + a->height);
+        addPart(40, 40);
+        addPart(40, 40);
+        ASSERT_EQ(layout(), 0);
+        for (const TKpart* part : pattern().parts) {
+            EXPECT_GE(part->x, 0.0);
+            EXPECT_GE(part->y, 0.0);
+        }
+        expectPartsApart(); // the parts of the round before too
+    }
+}
+
+// Slim, small and nearly page-sized parts together, one of them fitting a page only when turned.
+TEST_F(LayoutTest, PartsOfMixedSizesNeverCoverEachOther)
+{
+    const double sizes[][2] = {{30, 40}, {200, 100}, {60, 25}, {170, 250}, {15, 15}, {90, 120}, {25, 180}};
+    struct Case {
+        const char* what;
+        bool tight;
+        bool pages;
+    } cases[] = {
+        {"rectangles on pages", false, true},
+        {"rectangles in one strip", false, false},
+        {"tight on pages", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        bPackPartsTightly = c.tight;
+        bNotCrossPaperBorder = c.pages;
+        for (int round = 0; round < 3; ++round) {
+            for (const auto& size : sizes)
+                addPart(size[0], size[1]);
+        }
+        ASSERT_EQ(layout(), 0);
+        expectPartsApart();
+        if (c.tight)
+            continue;
+        for (const TKpart* part : pattern().parts) {
+            if (c.pages) {
+                EXPECT_TRUE(onOnePage(part)) << part->width << " x " << part->height;
+            } else {
+                EXPECT_LE(part->x + part->width, 205.0); // the widest part with its spacing
+            }
+        }
+    }
+}
+
+TEST_F(LayoutTest, RectanglesKeepTheSpacingOnAndAcrossPages)
+{
+    for (double space : {0.0, 5.0, 12.0}) {
+        SCOPED_TRACE("spacing " + std::to_string(space));
+        TearDown();
+        SetUp();
+        dPartsLayoutSpaceMM = space;
+        for (int i = 0; i < 40; ++i) // more than one page holds
+            addPart(50, i % 2 ? 50 : 35);
+        ASSERT_EQ(layout(), 0);
+        expectPartsApart(space - 1e-9);
+        for (const TKpart* part : pattern().parts)
+            EXPECT_TRUE(onOnePage(part));
     }
 }
 
@@ -300,12 +374,8 @@
             const TKpart* a = pattern().parts[size_t(i)];
             EXPECT_EQ(std::fmod(a->x - 2.5, kPw), 0.0) << "a block starts at a page corner";
             EXPECT_EQ(std::fmod(a->y - 2.5, kPh), 0.0);
-            for (int j = 0; j < i; ++j) {
-                const TKpart* b = pattern().parts[size_t(j)];
-                EXPECT_FALSE(a->x < b->x + b->width && b->x < a->x + a->width && a->y < b->y + b->height &&
-                             b->y < a->y + a->height);
-            }
-        }
+        }
+        expectPartsApart(); // every part, the small one too
     }
     for (TKpart* part : pattern().parts) {
         part->x = 7.0;
@@ -420,8 +490,7 @@
     for (bool drawFlaps : {true, false}) {
         doc_->settings.drawFlaps = drawFlaps;
         ASSERT_EQ(layout(), 0);
-        EXPECT_FALSE(a->x < b->x + b->width && b->x < a->x + a->width && a->y < b->y + b->height &&
-                     b->y < a->y + a->height);
+        EXPECT_FALSE(closerThan(a, b));
     }
 }
 
